When writing the high score file fails, ScoreManager takes no notice. The new best then exists only in memory: the next `checkLocalData` replaces it with the older value from the file, and if the program ends first, the best is gone. A record that did not reach the file should survive a reload, with the higher best of each mode kept, and should be written again by `checkLocalData` and by `checkUploadHighScore`. An edited file must still give the warning and the default record, and a reload after a successful save must behave as it does today.

`saveData` hands `highScoreData()` to `utils::saveData` with the file name and the protect flag, and passes nothing else. The utility has a fifth parameter, a callback that receives a `SaveResult` with a `success` flag, and its header says that failures are logged and passed to that callback. The store never supplies one, so it cannot tell a best that is on disk from a best that exists only in `records_`.

This matters because `checkLocalData` trusts the file completely. It calls `setDefault`, which clears `records_` and gives each mode a zero record, and then fills `records_` from `yourHighScore`. After a failed write the file is the older of the two copies, yet it is the one that wins. Nothing in `checkUploadHighScore` helps either: it looks for pending modes and submits them, but it does not touch the file.

Take a file that holds 120 for classic, not pending, and a game that ends with 150. The header promises that a new best is saved at once, so memory now holds 150 and pending. Suppose that write fails. Under the present lines the next `checkLocalData` reads the file, sets classic to 0, and ends with 120 and no pending flag. The 150 is gone, and so is the flag that would have sent it to the leaderboard again.

The first game shows a second way to lose a score. With no file on disk, `loadData` gives an empty object and no modified flag. The search for `yourHighScore` finds nothing, and `checkLocalData` returns early with the zero records. A first best of 80 whose write failed therefore becomes 0 on a reload. Whatever I do has to cover this early return as well as the path that reads modes.

The cause is a missing piece of knowledge, so I start by recording it. A small `SaveState` holds the number of the newest write and an `isBehind` flag. `saveData` takes the next number, sets `isBehind`, and passes a completion that sets the flag to `!result.success`. The flag has to be set before the call, because the header says the write normally happens before `utils::saveData` returns, so the completion probably runs inside the call. Setting the flag afterwards would mark a successful save as failed.

The number is there because writes go through a queue and can wait behind another task. If two saves are queued, the first to finish says nothing about the second, which carries the newer records. The completion therefore compares its own number with `lastWrite` and does nothing when they differ. If the first write succeeds and the second fails, `isBehind` remains true, which is the correct answer.

I keep this state in the unnamed namespace rather than in the class. The header describes one store for the whole program, so one state is enough, and the class declaration can stay as it is. It also consists of an `int` and a `bool`, so a completion that arrives late touches nothing with a complicated lifetime.

In `checkLocalData` I copy `records_` before `setDefault` runs, but only when `isBehind` is set. After the file has been read, the copy is merged over the result. The simpler alternative is to skip the reading whenever a save has failed and to trust memory entirely. I reject it because memory may never have been loaded: a failed save made before the first `checkLocalData` would then hide the bests of the other modes that are still safely in the file.

The merge works per mode. A mode that is absent from the file result is taken from the copy. Otherwise the copy wins when its value is at least the value from the file. In the 120 and 150 example, 150 is not below 120, so classic ends at 150 and still pending. If the file holds 300 for super while the copy holds 0, the 300 remains. The first best of 80 also survives, because the zero record from `setDefault` loses to it.

Equality deserves its own thought. Suppose 150 reached the file as pending, the leaderboard then acknowledged it, and the write that clears the flag failed. The file says 150 and pending, while memory says 150 and not pending. Memory is the newer of the two, so the comparison is `>=` and not `>`. With `>` the old flag would return on a reload, and `checkUploadHighScore` would submit a score that has already been confirmed. The opposite case, where an unloaded memory marks a saved best as pending again, costs one extra submission at most.

Keeping a record in memory is only half of the remedy, because the program can still end before the file is right. After a merge, `checkLocalData` therefore calls `saveData`. `checkUploadHighScore` also saves first when `isBehind` is set. The main menu calls that function, so a disk that was full for a moment gets another attempt there, without a timer. If the attempt fails again, the flag is still set and the following call tries once more. A write that is merely waiting in the queue is repeated too, which costs a second write of the current records and nothing else.

The edited file keeps its present treatment. The modified check still comes directly after `setDefault`, the notice has the same text, and the function returns with the default record before any merge. For that to be consistent, `setDefault` also clears `isBehind` and moves `lastWrite` on. Otherwise a later `checkUploadHighScore` could write the zero records over the file, and a completion from an earlier write could change the state. The same reset serves `reset`, which calls `setDefault` according to its header description of returning to the default record.

To let both the early return and the normal path reach the merge, I move the parsing into `readRecords`, which returns no value when the payload has no `yourHighScore` object. Its rules are the ones in force now: an entry that is not an object is skipped, an unusable value becomes 0, and a flag counts only when it is a boolean. When the last save succeeded, the copy is empty and the function returns without writing, so the outcome is the same as today. The comments that say the file is never rewritten here, and that `records_` is replaced as a whole, have to be corrected with it.

Tests can make the rename step fail through `setDiskCalls`, which exists for that purpose. One should save 120, fail the write of 150, and expect 150 and pending after `checkLocalData`, with the file holding 150 once the disk calls are restored. Another should fail the write, restore the calls, run `checkUploadHighScore`, then `reset` and reload, and expect 150. I would add the equal case with a cleared flag, the first game without a file, a higher best in the file for another mode, and an edited file after a failed write, which must still give the zero records.

@@ -3,8 +3,10 @@
  * checkNewHighScore marks a new best as pending, saves it and submits it; the completion clears
  * the flag, and checkUploadHighScore sends again what is still flagged. In the other direction
  * loadCurrentPlayerHighScore hands leaderboard scores to applyLeaderboardScore. These paths share
- * records_, which checkLocalData replaces as a whole, so it has to run before scores are compared,
- * or the saved best counts as 0.
+ * records_, which checkLocalData replaces with the content of the file, so it has to run before
+ * scores are compared, or the saved best counts as 0. Records that the last save did not bring to
+ * the file are the exception: checkLocalData merges them into what it reads, and both it and
+ * checkUploadHighScore write them again.
  */
 #include "persistence/ScoreManager.h"
 
@@ -38,6 +40,40 @@
   return hooks;
 }
 
+using Records = std::map<std::string, ScoreManager::ModeRecord>;
+
+// Whether the file holds the records of the store. The program has one store, so one state is
+// enough, and as plain data it can be reached safely by a completion that comes late.
+struct SaveState {
+  int lastWrite = 0;      // number of the newest write; completions of older ones are ignored
+  bool isBehind = false;  // set from the start of the newest write until it has succeeded
+};
+SaveState saveState;
+
+// The records of a saved payload, or nullopt when it has no collection of them.
+std::optional<Records> readRecords(const nlohmann::json& payload) {
+  auto it = payload.is_object() ? payload.find("yourHighScore") : payload.end();
+  if (it == payload.end() || !it->is_object()) return std::nullopt;
+  Records records;
+  for (const auto& [mode, entry] : it->items()) {
+    if (!entry.is_object()) continue;
+    ScoreManager::ModeRecord record;
+    if (auto v = entry.find("value"); v != entry.end()) record.value = jsonWholeNumber(*v, 0, kIntMax).value_or(0);
+    if (auto p = entry.find("isPending"); p != entry.end() && p->is_boolean()) record.isPending = p->get<bool>();
+    records[mode] = record;
+  }
+  return records;
+}
+
+// Puts the records that did not reach the file over those read from it. The higher best wins. At
+// the same best the unsaved record wins, because its pending flag is the newer one.
+void mergeUnsaved(Records& records, const Records& unsaved) {
+  for (const auto& [mode, record] : unsaved) {
+    auto [it, isAdded] = records.try_emplace(mode, record);
+    if (!isAdded && record.value >= it->second.value) it->second = record;
+  }
+}
+
 // A leaderboard score the local record can hold: whole, 0 or more, within an int.
 std::optional<int> usableScore(const std::optional<double>& score) {
   // The finite and range tests come before the cast, because converting a double that does not fit
@@ -73,6 +109,9 @@
 }
 
 void ScoreManager::setDefault() {
+  // The defaults are not to be written again, and an earlier write no longer decides anything.
+  ++saveState.lastWrite;
+  saveState.isBehind = false;
   records_.clear();
   // Each mode gets an explicit zero record, so a save made before the first game still lists them.
   for (const auto& mode : gameModes) records_[mode] = ModeRecord{};
@@ -94,26 +133,23 @@
 
 void ScoreManager::checkLocalData() {
   auto loaded = utils::loadData(kFileName, true);
-  // The defaults are set before the result is examined, so both early returns leave a complete
-  // record. The file itself is not rewritten here.
+  // Copied before the defaults replace records_; stays empty when the file holds the last save.
+  Records unsaved;
+  if (saveState.isBehind) unsaved = records_;
+  // The defaults are set before the result is examined, so an edited file and a file without
+  // records both leave a complete record.
   setDefault();
   if (loaded.modified.value_or(false)) {
     hooks_.notice("Warning!", "Saved data has been modified, your cached high score will be removed!", true);
     return;
   }
-  const nlohmann::json payload = loaded.value.value_or(nlohmann::json::object());
-  auto it = payload.is_object() ? payload.find("yourHighScore") : payload.end();
-  if (it == payload.end() || !it->is_object()) return;
   // The modes in the file replace the defaults altogether. A mode missing from it has no record
   // afterwards and reads as 0, while an unknown one is kept and written back with the next save.
-  records_.clear();
-  for (const auto& [mode, entry] : it->items()) {
-    if (!entry.is_object()) continue;
-    ModeRecord record;
-    if (auto v = entry.find("value"); v != entry.end()) record.value = jsonWholeNumber(*v, 0, kIntMax).value_or(0);
-    if (auto p = entry.find("isPending"); p != entry.end() && p->is_boolean()) record.isPending = p->get<bool>();
-    records_[mode] = record;
-  }
+  if (auto saved = readRecords(loaded.value.value_or(nlohmann::json::object()))) records_ = std::move(*saved);
+  // The file is rewritten here only when the last save did not reach it.
+  if (unsaved.empty()) return;
+  mergeUnsaved(records_, unsaved);
+  saveData();
 }
 
 HighScoreCheck ScoreManager::checkNewHighScore(const std::string& mode, int score) {
@@ -157,6 +193,9 @@
 }
 
 void ScoreManager::checkUploadHighScore() {
+  // A failed save is made again first, so that a best the disk refused once is not lost when the
+  // program ends. A write still waiting in the queue is repeated too, which does no harm.
+  if (saveState.isBehind) saveData();
   for (const auto& mode : gameModes) {
     auto it = records_.find(mode);
     if (it != records_.end() && it->second.isPending) submitHighScore(mode);
@@ -200,7 +239,15 @@
   return {{"yourHighScore", std::move(modes)}};
 }
 
-void ScoreManager::saveData() { utils::saveData(highScoreData(), kFileName, true); }
+void ScoreManager::saveData() {
+  const int number = ++saveState.lastWrite;
+  // Set before the call, because the completion may run inside it.
+  saveState.isBehind = true;
+  utils::saveData(highScoreData(), kFileName, true, false, [number](const utils::SaveResult& result) {
+    // An older write carried older records, so its outcome says nothing about the present ones.
+    if (number == saveState.lastWrite) saveState.isBehind = !result.success;
+  });
+}
 
 int ScoreManager::getHighScore(const std::string& mode) const {
   auto it = records_.find(mode);
